Two pre-releases of the same version are treated as equal today, so someone running 1.3.0-rc1 is told there is nothing newer when the channel names 1.3.0-rc2. They hear of an update only once the version numbers change or the release itself comes out. The update check should put pre-releases of the same version in order. Numbers in the suffix should count as numbers, so that rc10 is later than rc9, and beta should come before rc. A release must stay later than its own pre-releases, text after a "+" must still not count, and version texts accepted today must still be accepted.

The gap is in how a version is stored. `Version` has the numeric `parts` and one bool, `prerelease`, and its comment says outright that "1.3.0-rc1" and "1.3.0-rc2" compare as equal. By the time `is_newer` compares two versions, the text after the '-' is gone, so it has nothing left to order them by.

With the candidate "1.3.0-rc2" and the current version "1.3.0-rc1", both sides have the parts 1 and 3 once the trailing zero is dropped, and both have `prerelease` set. The first comparison finds the parts equal, and the last line returns `!a->prerelease && b->prerelease`, which is false. A tester on the first candidate is therefore never offered the second one. The install step also calls `is_newer` with `release.version` and `current`, so it gets the same answer, and fixing the comparison itself serves both.

The smallest fix would be to keep the suffix as a string and compare the strings. That works for rc1 and rc2 but fails at the tenth candidate, because "rc10" sorts before "rc9" as text. Strict Semantic Versioning has the same problem with this spelling: it treats "rc10" as one alphanumeric identifier and compares it by character, and only "rc.10" is ordered by number. The examples in this code are written "rc1" without a dot, so I want the number recognised there too.

I therefore split the suffix into pieces, each a run of digits or a run of other characters, with dots acting only as separators. "rc10" becomes the word "rc" and the number 10. Vectors of such pieces compare just as the `parts` vectors do: the first difference decides, and a suffix that is the beginning of another is earlier. So "rc" comes before "rc1", and "rc1" before "rc1.1". Where a number meets a word in the same place, the number is earlier, which is the Semantic Versioning rule as well.

For the numbers, `std::from_chars` into an `unsigned long` is the obvious tool, since `parse_version` already uses it for the parts. It can overflow, though, and a suffix such as a long timestamp would then need an error or an arbitrary value. No suffix is refused today, and a comparison feature should not start refusing any. I keep the digits as text without leading zeros and compare their count first, then the text. Of two numbers the one with more digits is greater, and with equal counts character order matches numeric order. This has no upper limit, and "rc01" equals "rc1".

That also keeps the code short. `SuffixPiece` holds `word`, `digits` and `text` in that order, and a defaulted `operator<=>` compares them in that order. Since false sorts before true, numbers precede words. For a word `digits` is always 0, so two words go straight to their text. The defaulted operator needs `<compare>`, which is the one new include.

The `prerelease` flag has to stay beside the new `suffix` vector. "1.3.0-" is accepted today and counts as a pre-release, yet its suffix has no pieces, exactly like that of a plain release. If an empty vector meant "release", "1.3.0-" would suddenly equal "1.3.0". With the flag kept, it is still earlier than the release, and it now also sorts before "1.3.0-rc1", because an empty vector is the beginning of any other.

Build metadata needs care in one more place. `find_first_of("-+")` already lets the first of the two characters decide, so "1.3.0+a-b" is no pre-release, and I leave that alone. In "1.3.0-rc1+a", however, the '-' comes first and the '+' lies inside the remaining text. That did not matter while the suffix was thrown away, but now it would make the metadata part of the order. I cut the rest at the '+' before splitting it, so "1.3.0-rc1+a" and "1.3.0-rc1+b" remain equal.

In `is_newer` the comparison of `parts` comes first and is untouched, so "1.3.1-rc1" is still later than "1.3.0". When the parts are equal and the flags differ, the answer is `b->prerelease`: true for a release over its own pre-release, false the other way round, as today. Only when the flags agree do the suffixes decide. For two plain releases both vectors are empty, and the result is false as before. The answer thus changes only where both sides are pre-releases with the same numbers.

Under the new lines "1.3.0-rc2" against "1.3.0-rc1" gives the word "rc" twice and then 2 against 1, both of one digit, so the text decides and the result is true. "1.3.0-rc10" against "1.3.0-rc9" gives two digits against one, also true, where the present lines return false. Swapping the arguments gives false in both cases, so a user on rc10 is not offered rc9.

Some consequences are deliberate. Words compare by character, so "alpha", "beta" and "rc" fall in their usual order without a table of known names, but "RC1" is earlier than "rc1" because capitals sort first. Since dots only separate, "rc1" and "rc.1" count as the same pre-release, which seems right for two spellings of one thing. The comments at the top of the file, on `Version` and above `parse_version` describe the old behaviour and have to follow. The release description's own documentation probably needs a check for any sentence about suffixes.

A test should pin rc2 over rc1, rc10 over rc9, rc1 over beta2 and "rc1.1" over "rc1", each in both directions. It should also cover "rc01" and "rc.1" as equal to "rc1", metadata after the suffix making no difference, a suffix number with more digits than an `unsigned long` can hold, and "1.3.0-" staying earlier than "1.3.0". The release should remain later than its candidates, and an equal pair of pre-releases should still give false.

@@ -1,13 +1,14 @@
 /*
  * Fetches a release description over HTTPS and reports the release it names if that is later than
  * the current version. The body is collected in memory up to a fixed limit, parsed as JSON, and
- * its version compared number by number with the current one. Each step passes its failure on as
- * text, so a caller can tell "no newer release" (success without a value) from "could not find
- * out" (an error).
+ * its version compared number by number with the current one, and then by pre-release suffix. Each
+ * step passes its failure on as text, so a caller can tell "no newer release" (success without a
+ * value) from "could not find out" (an error).
  */
 #include "updater/update_check.hpp"
 
 #include <charconv>
+#include <compare>
 #include <vector>
 
 #include "core/json.hpp"
@@ -25,14 +26,51 @@
 /// A release description is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxDescription = 1 << 20;
 
+/// One piece of a pre-release suffix: a run of digits, or a run of anything else but dots. The
+/// defaulted comparison goes through the members in the order they stand here.
+struct SuffixPiece {
+  // A number is earlier than a word in the same place.
+  bool word = false;
+  // How many digits a number has without its leading zeros; 0 for a word. The number with more
+  // digits is the greater, and between equally long ones the text decides, so that no number is
+  // too large to compare.
+  std::size_t digits = 0;
+  std::string text;
+
+  auto operator<=>(const SuffixPiece&) const = default;
+};
+
 struct Version {
   std::vector<unsigned long> parts;
-  // Only the presence of a suffix is kept, not its text: "1.3.0-rc1" and "1.3.0-rc2" compare as
-  // equal.
+  // Kept beside the suffix because "1.3.0-" is a pre-release too, though its suffix has no pieces.
   bool prerelease = false;
+  std::vector<SuffixPiece> suffix;
 };
 
-// "v1.3.0-rc1" loses its "v", is cut at the '-' and gives the parts 1 and 3 with prerelease set.
+// "rc10.1" gives the word "rc" and the numbers 10 and 1. Digits are split from the letters before
+// them, so that "rc10" is later than "rc9"; dots only separate, so "rc1" and "rc.1" are equal.
+// Any text is accepted.
+std::vector<SuffixPiece> split_suffix(std::string_view s) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<SuffixPiece> pieces;
+  while (!s.empty()) {
+    if (s.front() == '.') {
+      s.remove_prefix(1);
+      continue;
+    }
+    const bool number = is_digit(s.front());
+    std::size_t n = 1;
+    while (n < s.size() && s[n] != '.' && is_digit(s[n]) == number) ++n;
+    std::string_view piece = s.substr(0, n);
+    s.remove_prefix(n);
+    while (number && piece.starts_with('0')) piece.remove_prefix(1);
+    pieces.push_back(SuffixPiece{!number, number ? piece.size() : 0, std::string(piece)});
+  }
+  return pieces;
+}
+
+// "v1.3.0-rc1" loses its "v", is cut at the '-' and gives the parts 1 and 3 with prerelease set
+// and the suffix pieces "rc" and 1.
 // The first '-' or '+' decides: after a '+' the rest is ignored, so "1.3.0+a-b" is no pre-release.
 std::optional<Version> parse_version(std::string_view text) {
   std::string_view s = core::text::trim(text);
@@ -40,6 +78,11 @@
   const auto dash = s.find_first_of("-+");
   Version v;
   v.prerelease = dash != std::string_view::npos && s[dash] == '-';
+  if (v.prerelease) {
+    // A '+' can still follow the suffix: "1.3.0-rc1+a" and "1.3.0-rc1+b" are equal.
+    const std::string_view rest = s.substr(dash + 1);
+    v.suffix = split_suffix(rest.substr(0, rest.find('+')));
+  }
   std::string_view numbers = s.substr(0, dash);
   if (numbers.empty()) return std::nullopt;
   while (true) {
@@ -133,8 +176,11 @@
   // Vectors compare part by part as numbers: 1.10 is later than 1.9, and 1.2.1 is later than 1.2,
   // which is its beginning.
   if (a->parts != b->parts) return a->parts > b->parts;
-  // The same numbers: only the release itself is later than its pre-release.
-  return !a->prerelease && b->prerelease;
+  // The same numbers: the release itself is later than any of its pre-releases.
+  if (a->prerelease != b->prerelease) return b->prerelease;
+  // Two pre-releases compare piece by piece, and "rc1" is later than "rc", which is its beginning.
+  // Two releases have no pieces and are equal.
+  return a->suffix > b->suffix;
 }
 
 TextResult<std::optional<Release>> parse_release(std::string_view text, std::string_view current) {
